The suggested placement is tested against the 5 x 5 span of placements only in the classic style. A suggestion that loses to one of those placements in the legible style would go unnoticed. We want the same guarantee tested in the legible style on the same synthetic pictures, including that the palette flips are really counted there. A failure should also show the costs that decide between equally readable placements.

The test builds a `SkinRequest` for each synthetic picture, sets only its `picture`, and asks for one suggestion. It then judges the 25 points of the span against that suggestion. `legible` is false by default in `SkinRequest`, so every judgement here is a classic one. The legible style is scored differently: its palette follows the picture around the cut, and each of the eight neighbouring placements that flips the palette adds `kFlipCost`, which is 5, to the cost. The search makes the same promise in both styles, but this test holds it to that promise in only one.

I keep the picture loop and the span loop as they are and move them into a function that takes the style. The classic test keeps its name and calls the function with false, and a second test calls it with true. A loop over both styles inside the one test would also work, but a failure would then need a further trace to say which style broke. Two copies of the body could drift apart. The new function has to set `request.legible` before the suggestion is made, because `SuggestPlacements` and `JudgePlacement` must both see the same style.

The comparison alone is not enough for the legible style. If judging stopped counting flips altogether, the suggestion and the span would lose the same term, and `BetterThan` could still come out false everywhere. So in the legible run I also compare each point's `paletteFlips` with what `PaletteFlipsAround` gives for the whole picture at that point. I make no matching claim about the classic style, where the steady palette is not part of the cost, so that check stays behind `legible`.

Take the stripes picture at i = 2, j = 2. Today that point is judged once, with `legible` false, and compared with a classic suggestion. With the change, the classic test does exactly that again, and the legible test judges the same offset with `legible` true, against a legible suggestion. The failure text needs work too. Suppose a point and the suggestion both fail 3 rows by the same total shortfall, and the point costs 8 where the suggestion costs 13. The present message says that both fail 3 rows, which explains nothing. The new one adds the costs 8 and 13, so the reason for the failure can be read from it.

The assertions rest on the documented behaviour: the 25 span placements are judged in full, and the best one judged is returned. No tolerance is needed, because the classic comparison already works without one and the legible run uses the same ordering. The price is running time, since the suggestions and the 25 judgements per picture are now made in two styles, with the flip counts on top. With four pictures of 600 x 520 and judgements that take milliseconds, that is probably acceptable. I leave the pictures and their fixed seed alone, so the classic test covers what it covers now.

@@ -44,23 +44,41 @@
 
 // The suggestion is the best placement judged, and every placement of the 5 x 5 span over the
 // crop range is judged: none of them reads better than the suggestion, whatever the cheap
-// estimate made of the picture.
-TEST(SuggestedPlacementTest, NoPlacementOfTheFiveByFiveSpanReadsBetterThanTheSuggestion) {
+// estimate made of the picture. The suggestion and the span are judged in the same style, the
+// legible one or the classic one; in the legible style each judgement must also count the
+// palette flips around its placement, since they are part of the cost that breaks ties.
+void ExpectNoSpanPlacementReadsBetter(bool legible) {
   for (const Synthetic& s : SyntheticPictures()) {
     SCOPED_TRACE(s.what);
     SkinRequest request;
     request.picture = test::MakePicture(600, 520, s.colour);
+    request.legible = legible;
     const CropRange range = CropRangeOf(600, 520);
     const PlacementScore suggested = SuggestPlacements(request, 1).front();
     for (int j = 0; j <= 4; ++j)
       for (int i = 0; i <= 4; ++i) {
         const PlacementScore point = JudgePlacement(request, range.maxX * i / 4, range.maxY * j / 4);
         EXPECT_FALSE(point.BetterThan(suggested)) << point.x << "," << point.y << " fails " << point.shortfalls
-                                                   << " rows, the suggestion " << suggested.x << "," << suggested.y
-                                                   << " fails " << suggested.shortfalls;
+                                                   << " rows at cost " << point.Cost() << ", the suggestion "
+                                                   << suggested.x << "," << suggested.y << " fails "
+                                                   << suggested.shortfalls << " at cost " << suggested.Cost();
+        if (legible) {
+          EXPECT_EQ(point.paletteFlips, PaletteFlipsAround(request.picture, point.x, point.y))
+              << "palette flips around " << point.x << "," << point.y;
+        }
       }
   }
 }
 
+TEST(SuggestedPlacementTest, NoPlacementOfTheFiveByFiveSpanReadsBetterThanTheSuggestion) {
+  ExpectNoSpanPlacementReadsBetter(false);
+}
+
+// The legible palette follows the picture around the cut, so its placements are scored
+// differently from the classic ones; the suggestion must hold against the span there too.
+TEST(SuggestedPlacementTest, NoPlacementOfTheFiveByFiveSpanReadsBetterThanTheLegibleSuggestion) {
+  ExpectNoSpanPlacementReadsBetter(true);
+}
+
 }  // namespace
 }  // namespace tarvel
